The hover and press tests spend many lines on mechanics that hide what they check. Each change of state under a resting pointer is wrapped in a closure that names its captures and assigns one variable. The inactive and disabled checks spell out the same off-and-on sequence twice. The button style test walks raw draw commands by hand and repeats its pointer position and its expected tint count. Please tidy this so that a test states the change and the expectation directly. Keep every existing check as strict as it is now, and leave the tested behaviour alone.

The awkwardness starts in the `Hovered` helper. Its `change` takes a `std::function<void()>`, runs it, invalidates the host's context and updates the host. That shape allows an arbitrary edit, but each caller uses it for a single assignment. A line such as `view.change([&view] { view.active = false; });` names the view three times to say that one flag goes off, and the value that matters sits near the end of the line.

There are nine such calls. Seven of them assign a field of the view: `scheme` in two tests that vary the colour scheme and in the tint test, and `active` and `disabled` elsewhere in some form. The press dip test also flips a local `pressed` flag that the view's closure captures by reference, once up and once down. So the helper has to reach both members of `Hovered` and variables that belong to a test.

That mix decides the new signature. A pointer to member would read well for the fields, but it cannot name `pressed`, so I would have to keep the closure form beside it. Taking a reference to the state and its new value covers both: `view.change(view.active, false)` and `view.change(pressed, true)` go through the same function, and the old form has no caller left, so I can replace it instead of adding an overload.

The order inside `change` must not move. The assignment comes first, then `invalidate`, then `update`, because the body has to read the new value when it is built again. With the template, `state = value` stands exactly where `edit()` stood, and the two host calls after it are untouched. The press dip test calls `change` inside `ui::withAnimation`, and there too the assignment and the update still happen within the closure that `withAnimation` runs.

Type deduction deserves a check, since `T` appears in both parameters. For `view.change(view.active, false)` both give `bool`. For the scheme, `view.scheme` gives `ColorScheme`, and the loop variable is const, but it is passed by value, so its constness is dropped and the two deductions agree. Passing by value also means the argument cannot alias the state in a surprising way. A mismatched literal, say an `int` for a `bool`, fails to compile, which I prefer to a silent conversion in a test.

The test of inactive and disabled effects has a second kind of repetition. It sets `active` to false and expects the effect gone, sets it to true and expects it back, then does the same with `disabled`, where true is the value that hides. The two halves differ only in which flag moves and which value hides the effect. I express that as a loop over pairs of a pointer to the flag and its hiding value, so the off-and-on sequence is written once.

Take the first pair, `&view.active` with false. Today the lines set `active` to false, expect `effect.shows` to be false, set `active` to true and expect it to be true. In the loop, `hiding` is false, so `*flag` becomes false, the same expectation follows, and `!hiding` restores true. For the second pair `hiding` is true, so `disabled` goes to true and then back to false. The same four checks run in the same order, on the same `Hovered` object, with no pointer movement between them.

Folding the two halves together has one cost: a failing line number no longer tells which flag was involved. I therefore add a `SCOPED_TRACE` inside the loop that says "inactive" or "disabled". Together with the trace of the effect's name that the test already sets, a failure still identifies its case.

The button style test carries the most machinery. To check the fade and the absence of scaling, it declares a vector of `facetest::Drawn`, draws into a named list that must stay alive because the entries point into it, collects the commands, and then runs two algorithms whose lambdas unpack the variant. The lifetime rule needs its own comment. The actual expectations are short: an opacity command with the row's value exists exactly when that value is not 1, and no transform command is drawn.

I move the walk into a `drawn` template on `Hovered` that returns the commands of one kind, nested ones included. It returns copies, not pointers, so the display list can end with the function and no caller has to think about lifetimes. Copying is safe for the group commands, because `OpacityCommand` and `TransformCommand` hold their content through a `std::shared_ptr`. I considered using the `opacity` that `effects()` already reports, but it looks only at the first command of the list, and a press adds brightness that may well wrap the fade. Searching at every depth, as the test does today, remains the right check.

For the "link" row, whose opacity is 0.72, the present `count_if` must find at least one matching command, and the comparison is against `0.72 != 1`, which is true. With the new lines, `std::ranges::count` projects each command to its `opacity` and compares it with 0.72, so the same matches are counted and the same boolean is expected. For the "plain" row the value is 1, the expected side is false, and a single opacity command of 1 would still fail the test. I keep the comparison with `> 0` and do not demand an exact count, because the present check promises no more than that.

The transform check becomes an emptiness check on `drawn<ui::TransformCommand>()`, which is the same condition as no drawn command holding that alternative. The view is now drawn once for each kind instead of once for both. Nothing happens between the two calls, neither an event nor a step of the manual clock, so both see the held state. The test already draws repeatedly through `effects()`.

In the same test the frame is read only for its centre, and `frame.center()` is written three times. The comment explains that this point lies in the gap between the two marks, at 40 in a label whose gap runs from 10 to 70. I store the point once as `gap`, which ties the hover, the press and the release to one position. The expected number of tints is likewise computed twice from `c.tints`, so I give it one name, and the check that a press keeps the hover tint visibly compares with the same value as the check before it.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the effect returning under a resting pointer, the dip having its full value inside a linear animation of one second, and a release that is partly done after 0.06 seconds. Those expectations keep their values and their places. The comment on `change` needs new wording, because it speaks of running an edit and of plain members only, while the function now assigns a variable that may also belong to the test.

@@ -37,11 +37,23 @@
         return make(active).identifier("view").colorScheme(scheme).disabled(disabled).padding(20);
     }
     facetest::Effects effects() { return effectsOf(driver.host().draw()); }
-    // Runs the edit before the update, so the new body reads the changed values. The fields are
-    // plain members, so the context is invalidated by hand. The pointer is not moved here, which
-    // lets a test change state under a resting pointer.
-    void change(std::function<void()> edit) {
-        edit();
+    // The commands of one kind that the view draws now, nested ones included. They are copies, so
+    // they stay valid after the display list they came from is gone.
+    template <class Command> std::vector<Command> drawn() {
+        const ui::DisplayList list = driver.host().draw();
+        std::vector<facetest::Drawn> commands;
+        facetest::collect(list, 1, commands);
+        std::vector<Command> found;
+        for (const facetest::Drawn& entry : commands)
+            if (const auto* command = std::get_if<Command>(entry.command)) found.push_back(*command);
+        return found;
+    }
+    // Gives the state its new value before the update, so the new body reads it. The state is a
+    // plain variable, a field of this class or one of the test's own, so the context is
+    // invalidated by hand. The pointer is not moved here, which lets a test change state under a
+    // resting pointer.
+    template <class T> void change(T& state, T value) {
+        state = value;
         driver.host().context()->invalidate();
         driver.host().update();
     }
@@ -69,7 +81,7 @@
         const Tint tint{frame, radius, colorVariable("glass-hover", ColorScheme::light, {})};
         EXPECT_EQ(view.effects().tints, std::vector<Tint>{tint});
         // The scheme changing under a resting pointer changes the tint at once.
-        view.change([&view] { view.scheme = ColorScheme::dark; });
+        view.change(view.scheme, ColorScheme::dark);
         EXPECT_EQ(view.effects().tints.at(0).color, colorVariable("glass-hover", ColorScheme::dark, {}));
         view.driver.leave();
         EXPECT_TRUE(view.effects().tints.empty());
@@ -123,14 +135,15 @@
         // disabled, so an effect that returns must still know that the pointer is over it.
         view.driver.hover("view");
         EXPECT_TRUE(effect.shows(view.effects()));
-        view.change([&view] { view.active = false; });
-        EXPECT_FALSE(effect.shows(view.effects()));
-        view.change([&view] { view.active = true; });
-        EXPECT_TRUE(effect.shows(view.effects()));
-        view.change([&view] { view.disabled = true; });
-        EXPECT_FALSE(effect.shows(view.effects()));
-        view.change([&view] { view.disabled = false; });
-        EXPECT_TRUE(effect.shows(view.effects()));
+        // Each flag with the value that hides the effect; the opposite value brings it back.
+        for (const auto& [flag, hiding] :
+             {std::pair{&view.active, false}, std::pair{&view.disabled, true}}) {
+            SCOPED_TRACE(hiding ? "disabled" : "inactive");
+            view.change(*flag, hiding);
+            EXPECT_FALSE(effect.shows(view.effects()));
+            view.change(*flag, !hiding);
+            EXPECT_TRUE(effect.shows(view.effects()));
+        }
     }
 }
 
@@ -140,7 +153,7 @@
         Hovered view([](bool active) { return webBrightHover(content(), "lift", active); });
         // The scheme is set before the pointer arrives, so the lift is read for a hover that began
         // in that scheme. The list must hold one value: 0.05 in light, 0.06 in dark.
-        view.change([&view, scheme] { view.scheme = scheme; });
+        view.change(view.scheme, scheme);
         view.driver.hover("view");
         EXPECT_EQ(view.effects().brightness, std::vector<double>{lift});
     }
@@ -177,41 +190,30 @@
             return ui::Button(
                 "b", label, [&clicks] { ++clicks; }, c.style);
         });
-        const ui::Rect frame = view.driver.frameOf("view");
         // The two marks, each 10 wide, sit at the ends of a label 80 wide, so its centre at 40
         // falls in the gap that runs from 10 to 70. The press and the release use the same point.
-        view.driver.moveTo(frame.center());
+        const ui::Point gap = view.driver.frameOf("view").center();
+        const std::size_t tints = c.tints ? 1 : 0;
+        view.driver.moveTo(gap);
         const facetest::Effects over = view.effects();
-        EXPECT_EQ(over.tints.size(), c.tints ? 1u : 0u);
+        EXPECT_EQ(over.tints.size(), tints);
         EXPECT_TRUE(over.brightness.empty());
-        view.driver.pressAt(frame.center());
+        view.driver.pressAt(gap);
         const facetest::Effects held = view.effects();
         // Hovering gave no brightness and holding gives exactly one value, so the dip comes from
         // the press alone. The tint count stays as it was, so a press does not remove the hover
         // tint.
         EXPECT_EQ(held.brightness, std::vector<double>{macPressBrightness(ColorScheme::light)});
-        EXPECT_EQ(held.tints.size(), c.tints ? 1u : 0u);
-        std::vector<facetest::Drawn> drawn;
-        // Kept in a named local because the drawn entries hold pointers to commands, which are
-        // read further down.
-        const ui::DisplayList list = view.driver.host().draw();
-        facetest::collect(list, 1, drawn);
-        // The fade holds the face whatever the press does; the press never scales.
-        EXPECT_EQ(std::ranges::count_if(drawn,
-                                        [&](const facetest::Drawn& d) {
-                                            const auto* faded = std::get_if<ui::OpacityCommand>(d.command);
-                                            // With 0.72 at least one such command must be found;
-                                            // with 1 none may match, as a row without a fade
-                                            // should not draw an opacity command of 1.
-                                            return faded && faded->opacity == c.opacity;
-                                        }) > 0,
-                  c.opacity != 1);
-        EXPECT_FALSE(std::ranges::any_of(drawn, [](const facetest::Drawn& d) {
-            return std::holds_alternative<ui::TransformCommand>(*d.command);
-        }));
+        EXPECT_EQ(held.tints.size(), tints);
+        // The fade holds the face whatever the press does; the press never scales. With 0.72 at
+        // least one opacity command must match; with 1 none may, as a row without a fade should
+        // not draw an opacity command of 1.
+        const auto fades = view.drawn<ui::OpacityCommand>();
+        EXPECT_EQ(std::ranges::count(fades, c.opacity, &ui::OpacityCommand::opacity) > 0, c.opacity != 1);
+        EXPECT_TRUE(view.drawn<ui::TransformCommand>().empty());
         // The press began in the empty gap, so this single click shows that the gap takes hits as
         // the marks do.
-        view.driver.releaseAt(frame.center());
+        view.driver.releaseAt(gap);
         EXPECT_EQ(clicks, 1);
     }
 }
@@ -222,17 +224,17 @@
         // next body passes the new value to pressDip.
         bool pressed = false;
         Hovered view([&pressed](bool) { return pressDip(content(), pressed, 0.96); });
-        view.change([&view, scheme] { view.scheme = scheme; });
+        view.change(view.scheme, scheme);
         EXPECT_TRUE(view.effects().brightness.empty());
         // Even inside an animated change the dip comes at once.
-        ui::withAnimation(ui::Animation::linear(1), [&] { view.change([&pressed] { pressed = true; }); });
+        ui::withAnimation(ui::Animation::linear(1), [&] { view.change(pressed, true); });
         const double dip = macPressBrightness(scheme);
         // Read without advancing the clock. A dip that followed the surrounding linear animation
         // would not have its full value yet.
         EXPECT_EQ(view.effects().brightness, std::vector<double>{dip});
         // This change is made outside withAnimation, so the easing seen below has to come from
         // pressDip itself.
-        view.change([&pressed] { pressed = false; });
+        view.change(pressed, false);
         view.driver.advance(0.06);
         // at(0) throws if the list is empty, so a release that jumped straight to rest would fail
         // here.
